Room ids come out wrong when a room-number text holds anything besides the number. Such a text is accepted wherever "B-L03-M" stands in it, but the id is always taken from the eighth character of the text to its end. "Unit B-L03-M101" therefore gives the id "L03-M101", and a multi-line number with a second line carries that line into its id. The id should be whatever follows the first "B-L03-M" on the same line. Labels and room links depend on it. Single-line texts that begin with the prefix must keep their present ids.

Collect accepts a single-line or multi-line text as a room number when find locates kRoomNumberPrefix at any position, because the only result it rejects is a negative one. The roomNumber lambda then builds the id with text.mid(kRoomNumberPrefix.getLength()), which removes the first seven characters regardless of what they are. The two steps agree only when the prefix stands at position 0. The position that find returns is compared with zero and then thrown away, and that is the cause of the wrong ids.

A few values show the effect. For "Unit B-L03-M101" the prefix is at position 5, yet the present code drops "Unit B-" and stores "L03-M101". For a multi-line text whose plain form is "Store", a line feed and "B-L03-M101", it drops the word, the line feed and the "B", and stores "-L03-M101". With the cut placed after the prefix that was actually found, both texts give "101". For "B-L03-M101" alone the position is 0, so the cut falls at character seven as it does today and the id is still "101".

The end of the id needs the same care. The present mid call runs to the end of the text, so "B-L03-M101" followed by a line feed and "Store" gives an id made of "101", a line break and "Store". Correcting only the start would leave multi-line numbers wrong whenever the number is not on the last line. The kit describes OdDbMText::text() as plain text with paragraphs as line breaks, so I stop the id at the first carriage return or line feed. Naming both characters means the result does not depend on which form of line break the kit produces.

One alternative is to tighten the acceptance test so that only texts beginning with the prefix count. That would make the fixed cut correct, but rooms whose number has a word in front of it would lose their room number altogether, although the present test deliberately lets them in. Another is to stop the id at the first space, but a single-line id may legitimately contain one, and today it is kept. Ending at the line break changes nothing for single-line texts.

I put the search and the cut into one small function, FindRoomId, which reports whether the prefix is there and hands back the id. Both branches of Collect need exactly this pair of steps, and keeping them together prevents the position from being lost between the test and the cut again. The roomNumber lambda then receives a finished id and only has to check the handle and store the item. The layer and colour tests still come first, and the text heights are still recorded only for texts that hold the prefix.

Some edge cases follow from the rule. A text that is just the prefix gives an empty id, as it does now. If the prefix occurs twice, the first occurrence decides, and a second one on a later line no longer ends up in the id. If the prefix ends its line and digits stand on the next line, the id becomes empty, where today it starts with a line break. I accept that, because an id with a line break in it is not usable in a label or a link either.

The corrected id reaches further than the label. The comment on the viewer's page says the room link adds the room id, so the link changes for the affected rooms. Matching against the parameter file's "Areas" probably depends on the id too, in which case a room that missed its record can now find it. The random draws of a seeded run may then differ for plans containing such texts. The comments that describe the id as the text without its first seven characters also have to change.

A test should pin the ids for a number alone, a word before it on the same line, a line above it and a line below it, with the multi-line cases in green on a listed text layer. It should also check that a text without the prefix is still ignored. A plan holding only plain single-line numbers, run with a fixed seed, should give the same result as before.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The room-number texts carry this prefix; the room id is the text without its first seven
-// characters.
+// The room-number texts hold this prefix, not always at their start; the room id is what follows
+// it on the same line.
 const OdString kRoomNumberPrefix(L"B-L03-M");
 // The viewer's demonstration page; the room link adds "/rltl?s=&id=" and the room id.
 const char* const kDemoViewerAddress = "https://demo.planwright.example";
@@ -48,6 +48,16 @@
 const wchar_t* const kRoomTextLayers[] = {L"Lumisift_Name", L"Lumisift_Area", L"Lumisift_Sales", L"Lumisift_Costs",
                                           L"Lumisift_ID"};
 enum RoomTextLayer { kNameLayer, kAreaLayer, kSalesLayer, kCostsLayer, kIdLayer };
+
+// Finds the room id in a text: the characters from the first prefix to the end of its line. Words
+// before the prefix and further lines of a multi-line text do not belong to the id. False, with
+// roomId left alone, when the text does not hold the prefix.
+bool FindRoomId(const OdString& text, OdString& roomId) {
+  const int prefixAt = text.find(kRoomNumberPrefix);
+  if (prefixAt < 0) return false;
+  roomId = text.mid(prefixAt + kRoomNumberPrefix.getLength()).spanExcluding(L"\r\n");
+  return true;
+}
 
 // One run of the generator on one drawing.
 class LeasePlanRun {
@@ -114,31 +124,31 @@
     // for the names to match.
     layer.makeUpper();
     const OdString handle = entity->getDbHandle().ascii();
-    auto roomNumber = [&](const OdString& text, const OdGePoint3d& position) {
+    auto roomNumber = [&](const OdString& roomId, const OdGePoint3d& position) {
       // The state may already hold this handle; a second entry would put the same text into
       // TextItems twice.
       if (m_state.TextHandles.contains(handle)) return;
       m_state.TextHandles.push_back(handle);
-      // The prefix is cut off by its length, so "B-L03-M101" is stored as room id "101".
-      m_state.TextItems.push_back(
-          MakeTextItem(EntityHandle(entity), text.mid(kRoomNumberPrefix.getLength()), OdString(), position));
+      // The item holds the id alone: "B-L03-M101" and "Unit B-L03-M101" are both stored as "101".
+      m_state.TextItems.push_back(MakeTextItem(EntityHandle(entity), roomId, OdString(), position));
     };
     if (IsExactClass<OdDbPolyline>(entity)) {
       if (IsInList(m_state.RoomLayerList, layer)) ProcessDUPolylines(static_cast<OdDbPolyline*>(entity), m_state);
     } else if (IsExactClass<OdDbText>(entity)) {
       const OdDbText* text = static_cast<OdDbText*>(entity);
-      if (!IsInList(m_state.TextLayerList, layer) || text->textString().find(kRoomNumberPrefix) < 0) return;
+      OdString roomId;
+      if (!IsInList(m_state.TextLayerList, layer) || !FindRoomId(text->textString(), roomId)) return;
       m_maxTextHeight = std::max(m_maxTextHeight, text->height());
-      roomNumber(text->textString(), text->position());
+      roomNumber(roomId, text->position());
     } else if (IsExactClass<OdDbMText>(entity)) {
       const OdDbMText* text = static_cast<OdDbMText*>(entity);
       // Multi-line texts count as room numbers only in green (colour index 3); single-line texts
       // are taken in whatever colour they have.
       if (text->colorIndex() != 3 || !IsInList(m_state.TextLayerList, layer)) return;
-      const OdString plain = text->text();
-      if (plain.find(kRoomNumberPrefix) < 0) return;
+      OdString roomId;
+      if (!FindRoomId(text->text(), roomId)) return;
       m_maxMTextHeight = std::max(m_maxMTextHeight, text->textHeight());
-      roomNumber(plain, text->location());
+      roomNumber(roomId, text->location());
     }
   });
 }
